When a playthrough is asked to start on a scene that does not exist, the error only says there is no such scene in the levels folder. Someone who slips on a letter, or gives a file path instead of a scene name, has to open the folder to find the right name. The message should end by suggesting the existing scene that was probably meant. It should never offer a scene without a file, or one whose number differs from the number typed. If nothing comes close, the message should read exactly as it does now, and the error type should stay the same.

Start checks the first scene's name with SceneFileExists. If there is no such file, it throws a LoadError made of the scene's display name, the text ": no such scene in " and the levels folder. That is correct but not very helpful. The engine behind the call already holds the project settings with their buildList, so the program knows the scene names at the moment it tells the user that theirs is wrong. LoadError messages become the single line the application prints, so this text is probably all the user gets.

I expect two kinds of mistake. The first is a slip in the name itself: swapped letters, a missing underscore or the wrong case. The second is giving a path, because shells complete file names and a scene is a file. Valid scene names contain only letters, digits, '_' and '-', so a slash or a dot can never be part of one. BareSceneName can therefore drop everything up to the last slash or backslash and everything from the first dot, without knowing which extension scene files use.

I considered making Start accept a path or a near match and simply load it. I reject that, because a play on a scene nobody asked for is worse than an error, particularly in a headless run where nobody watches the screen. The name that reaches LoadNow is still exactly firstScene, and a missing scene still ends in a LoadError. Only the end of the message can differ.

For the candidates I choose between listing the levels folder and reading buildList. Listing the folder would mean knowing how scene files are laid out and telling them apart from files such as project.json, which is SceneManager's knowledge. The build list already has plain names in a fixed order, so the suggestion is the same on every machine. Its weakness is that a scene file left out of the list is not found by similarity. For paths I cover that by first asking SceneFileExists about the bare name, whether or not it is in the list.

The similarity measure is the ordinary edit distance, computed with a single row and ignoring case. The allowance grows with the name: a candidate has to be at most a third of the bare name's length away, rounded down. A two-letter name thus matches only when nothing but case differs, while an eight-character name tolerates two edits. Swapping two neighbouring letters costs two edits in this measure, so the commonest typing slip still fits from six characters upwards.

Numbers need separate treatment. Level names probably differ mostly by their number, so plain edit distance would answer a request for level 42 with level 2, one deletion away. That is no correction, just another level. ClosestScene therefore skips any scene whose digits, read in order, differ from the digits typed. The cost is that a mistyped digit gets no suggestion, which I prefer to a confident wrong one.

Take a build list containing Level_12, with its file present, and a call to Start with "Levle_12". At present the message ends with the levels folder. With the new code the bare name has eight characters, so best starts at 3. The digits are "12" on both sides and the distance is 2, so the same message gets the ending (did you mean "Level_12"?). If the argument is "levels/Level_12.json", the bare name is Level_12, SceneFileExists accepts it, and the ending is the same without any distance being computed.

Now take "Level_99" with the same single scene in the list. The bare name is the whole argument and has no file. The digits "99" do not match "12", so closest stays empty, and the message is the one thrown today, character for character. This matters for anything that compares the text, and it is also why the suggestion goes after the folder and leaves the existing wording in front untouched.

A build list can name a scene whose file is missing, and suggesting that one would send the user straight into the same error. The loop therefore calls SceneFileExists before it accepts a candidate, and only once the distance already beats the best so far, which keeps file lookups few. When two scenes are equally close, the earlier one in build order wins, because the comparison is strict. An empty argument allows no edits at all, so it matches no named scene.

The helpers live in an unnamed namespace in this source file, since they need nothing from Playthrough beyond the scene manager and the project settings passed to them. The class declaration stays as it is. In Start I bind the scene manager to a local reference, because it is now used five times. All the extra work happens after the existence check has failed, so a play that starts normally, including the many the solver runs, pays nothing for it.

Tests should use a small levels folder and check the text of the LoadError. One case each is worth pinning down for a swapped pair of letters, a difference in case only (on a case-sensitive file system), a path with folder and extension, a different number, and a listed scene with no file. The last two must give the plain message with no suggestion. A further case with a valid name should confirm that Start still loads the scene it was given.

@@ -3,16 +3,81 @@
  * RunFrame applies playback events, parks the outside events and the frame's dt in members, and
  * calls the engine, whose onInput callback applies the device events and passes the combined list
  * to onFrameInput. Raised events reach the outcome through a subscription held for the session's
- * lifetime.
+ * lifetime. When the first scene does not exist, the error also names the scene probably meant,
+ * if one comes close.
  */
 #include "app/Playthrough.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 #include "common/EventManager.h"
 #include "platform/scene/LoadError.h"
+#include "platform/scene/ProjectSettings.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/scene/StateDump.h"
 
 using VORLA_COMMON::EventManager;
+
+namespace {
+
+// The scene name inside a typed file path: no folders, no extension. Valid scene names hold
+// neither slashes nor dots, so a plain name comes back as it is.
+std::string_view BareSceneName(std::string_view typed) {
+    const size_t slash = typed.find_last_of("/\\");
+    if (slash != std::string_view::npos) typed.remove_prefix(slash + 1);
+    return typed.substr(0, typed.find('.'));
+}
+
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// Letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing scene that `typed`, which names none, was probably meant to be; "" when nothing
+// comes close. Of equally close scenes the first in the build list wins.
+std::string ClosestScene(const SceneManager& scenes, const ProjectSettings& project, std::string_view typed) {
+    const std::string_view name = BareSceneName(typed);
+    if (scenes.SceneFileExists(name)) return std::string(name);
+    const std::string digits = Digits(name);
+    std::string closest;
+    size_t best = name.size() / 3 + 1;  // at most a third of the name may be wrong
+    for (const std::string& scene : project.buildList) {
+        // Another number is another level, not a misspelling.
+        if (Digits(scene) != digits) continue;
+        const size_t distance = EditDistance(name, scene);
+        if (distance < best && scenes.SceneFileExists(scene)) {
+            best = distance;
+            closest = scene;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Playthrough::Playthrough(ProjectSettings project, std::string levelsDir, std::string displayDir,
                          ISettingsStore& settings, IAnalyticsSink& analytics, std::optional<std::string> until)
@@ -59,11 +124,14 @@
 }
 
 void Playthrough::Start(const std::string& firstScene) {
-    if (!engine_.Scenes().SceneFileExists(firstScene)) {
-        throw LoadError(engine_.Scenes().SceneDisplayName(firstScene) + ": no such scene in " +
-                        engine_.Scenes().LevelsDir());
+    SceneManager& scenes = engine_.Scenes();
+    if (!scenes.SceneFileExists(firstScene)) {
+        std::string message = scenes.SceneDisplayName(firstScene) + ": no such scene in " + scenes.LevelsDir();
+        const std::string closest = ClosestScene(scenes, engine_.Project(), firstScene);
+        if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+        throw LoadError(message);
     }
-    engine_.Scenes().LoadNow(firstScene);
+    scenes.LoadNow(firstScene);
 }
 
 std::optional<float> Playthrough::RecordedDt() const { return script_ ? script_->DtAt(Frame()) : std::nullopt; }
